In the terminal status report, the NEXT DUE and REASON columns cut long text to a fixed number of bytes and give no sign of what was lost. The end of a failure message or of a "never (...)" reason often names the actual cause, so an operator can see that a task failed without learning why. When either column cuts a task's text, the terminal report should also give that text in full after the table, identified by task ID. Reports in which neither column cuts anything must print exactly as they do now.

FormatStatusText builds one table row per task and passes the free text through TableCell with a byte limit: 40 for TaskName, 80 for the NEXT DUE text and 60 for LastReason. TableCell cuts to that limit without splitting a character, so the table stays readable, but whatever lies beyond the limit is gone from the terminal output. For a name this hardly matters, because the row also carries the task's ID. For the two reasons it matters a lot, since they are the diagnostic part of the row.

Take a task with ID export whose LastReason is "PHP exited with status 255: cannot open /task/data/export.csv: Permission denied", which is 80 bytes. Today the REASON cell can hold only the first 60 bytes, so it ends at "/task/data/export.cs", and "Permission denied" appears nowhere. The operator sees which file is involved but not what is wrong with it. With the new code the row looks the same, and after the table come a blank line, the line "Cut short above, in full:" and the line "  export REASON: " followed by all 80 bytes. The limits also count bytes, not characters, so a Chinese message at three bytes per character gets only about 20 characters into the REASON column.

The NEXT DUE column has the same weakness. A task without a next due moment shows "never (" plus NotScheduledReason plus ")", and those 8 fixed bytes leave 72 for the reason itself. A longer one loses its tail and the closing parenthesis. An ordinary case such as "never (file missing: /task/report.php)" is 38 bytes, fits today, and adds nothing below the table afterwards.

The obvious alternative is to raise the limits 80 and 60. FormatTextTable makes each column as wide as its widest cell, so a single long message would push LAST MISSED far to the right for every task, and any new limit would still cut something. Printing every reason below the table would repeat text that is already readable in it. Listing only the texts that were cut keeps the table compact and adds output exactly where information is lost.

To decide whether a text was cut, I compare two results of TableCell: one with the column's limit, and one with a limit large enough for the whole text. Comparing text.size() with the limit would be shorter, but TableCell also replaces invalid UTF-8, and a replacement character takes three bytes where the bad byte took one. I don't want to rely on whether it cuts before or after replacing. A limit of three times the text's size is enough in either order. Using the cleaned result also means that a line break inside a message is blanked, so each listed text stays on one line.

The listing has to use the same NEXT DUE text and the same limits as the row, otherwise the two could drift apart. I therefore move the construction of the "never (...)" text into NextDueText, which both places call, and name the two limits kNextDueBytes and kReasonBytes. The name column keeps its 40 where it is, because it is not part of the listing. The comment at the top of the file describes the terminal format as a header and a table, so it has to mention the new part too.

For callers, the -status command writes either the JSON or the text form and then returns StatusExitCode(report.State). Only the text form gains lines, and only when a reason is cut. Anything that reads the text line by line would meet a blank line and the listing after the last row in that case. When neither column is cut, CutTexts returns an empty string and the output is byte for byte what it is now.

A test should pin down a LastReason of exactly 60 ASCII bytes, which produces no listing, and one of 61, which does. It should also cover a long NotScheduledReason whose closing parenthesis reappears in the listing, and one task with both texts cut, where the NEXT DUE line comes before the REASON line. A long message containing a line break is worth a case as well, to show that it still takes a single line.

@@ -1,6 +1,7 @@
 /*
- * Formats a tagStatusReport two ways: as a header and task table for a terminal, and as a
- * pretty-printed JSON document in which every task carries the same fifteen keys. It also maps a
+ * Formats a tagStatusReport two ways: as a header and task table for a terminal, with the reasons
+ * that the table cuts repeated in full below it, and as a pretty-printed JSON document in which
+ * every task carries the same fifteen keys. It also maps a
  * service state to the -status exit code. Both formats show times in the process's local zone, and
  * the header gives the offset of the current moment as the zone's UTC offset. Missing values
  * become "-" in the table and null in the JSON.
@@ -31,6 +32,37 @@
 // The table's placeholder for an absent time.
 std::string Shown(const std::optional<Clock::time_point>& t) { return t ? DisplayLocalTime(*t) : "-"; }
 
+// The most bytes of text that the table's two reason columns show.
+constexpr std::size_t kNextDueBytes = 80;
+constexpr std::size_t kReasonBytes = 60;
+
+// The NEXT DUE text before it is cut to its column. A task without a next due moment shows its
+// reason there, e.g. "never (file missing: /task/report.php)".
+std::string NextDueText(const tagTaskStatusLine& t) {
+  return t.NextDue ? DisplayLocalTime(*t.NextDue) : "never (" + t.NotScheduledReason + ")";
+}
+
+// One line with the whole of `text` when a column of `columnBytes` cuts it, otherwise nothing.
+std::string CutTextLine(const std::string& taskId, const std::string& column, const std::string& text,
+                        std::size_t columnBytes) {
+  // A replaced byte grows to three at most, so this limit never cuts. Both sides are cleaned the
+  // same way and differ only when the column is too narrow.
+  const std::string whole = TableCell(text, 3 * text.size());
+  if (TableCell(text, columnBytes) == whole) return "";
+  return "  " + TableCell(taskId) + " " + column + ": " + whole + "\n";
+}
+
+// What follows the table: every NEXT DUE and REASON text that its column cuts, in full. Empty when
+// the table shows them all.
+std::string CutTexts(const std::vector<tagTaskStatusLine>& tasks) {
+  std::string lines;
+  for (const tagTaskStatusLine& t : tasks) {
+    lines += CutTextLine(t.TaskId, "NEXT DUE", NextDueText(t), kNextDueBytes);
+    lines += CutTextLine(t.TaskId, "REASON", t.LastReason, kReasonBytes);
+  }
+  return lines.empty() ? lines : "\nCut short above, in full:\n" + lines;
+}
+
 }  // namespace
 
 std::string FormatStatusText(const tagStatusReport& report) {
@@ -56,20 +88,20 @@
   std::vector<std::vector<std::string>> rows = {
       {"ID", "NAME", "KIND", "SCHEDULE", "LAST START", "RESULT", "NEXT DUE", "REASON", "LAST MISSED"}};
   for (const tagTaskStatusLine& t : report.Tasks) {
-    // A task without a next due moment shows its reason in the same column, e.g. "never (file
-    // missing: /task/report.php)".
-    std::string next = t.NextDue ? DisplayLocalTime(*t.NextDue) : "never (" + t.NotScheduledReason + ")";
+    std::string next = NextDueText(t);
     std::string missed = t.LastMissedDue ? DisplayLocalTime(*t.LastMissedDue) + " " + t.LastMissedReason : "-";
     std::string result = t.LastResult.empty() ? "-" : t.LastResult;
     // The running mark is added only when the result does not already say running, so an empty
     // result becomes "- (running)".
     if (t.Running.value_or(false) && t.LastResult != "running") result += " (running)";
     // TableCell prepares free text for the table; the test shows it turning a CR LF in a name into
-    // spaces. The three long free-text columns get a second argument.
+    // spaces. The three long free-text columns get a second argument; CutTexts uses the same limits
+    // for the two reason columns.
     rows.push_back({TableCell(t.TaskId), TableCell(t.TaskName, 40), t.Kind.empty() ? "-" : t.Kind, t.Schedule,
-                    Shown(t.LastStart), result, TableCell(next, 80), TableCell(t.LastReason, 60), missed});
+                    Shown(t.LastStart), result, TableCell(next, kNextDueBytes),
+                    TableCell(t.LastReason, kReasonBytes), missed});
   }
-  out << FormatTextTable(rows);
+  out << FormatTextTable(rows) << CutTexts(report.Tasks);
   return out.str();
 }
 
